The wrong-key-byte test for damaged bags only checks that a walk over a sound bag ends without an error. A walk that stopped early, or that skipped or repeated records, would still pass, and the walks cover the NOMBRE order alone. On a sound bag, and again after the rebuild, walks by NOMBRE, N and FECHA should be shown to reach the 26 records once each, in the right order, in both directions. While the NOMBRE tag is damaged out of order, N and FECHA should be shown to walk just as completely. Otherwise lost records could go unnoticed.

The helper `walk` sets the order to NOMBRE, goes to the top or the bottom, and skips until `eof()` or `bof()`. It answers only a text: the message of a `DbfError`, "endless" when the bound runs out, or an empty string. The empty string means that the walk reached an end and nothing more. The record numbers it passed through are never looked at.

That is a weak statement about a sound bag. Suppose a forward walk landed on records 1, 2 and 3 and then reported `eof()`. The present check `ASSERT_EQ(walk(table, bag, 1), "")` would pass, although 23 of the 26 records were lost. The same holds for the check after `reindexBags`, which is where a lost or repeated entry would matter most. With the visited records compared, that walk gives {1, 2, 3} against the expected list 1 to 26, and the test fails and names the tag and the direction.

The second gap is the fixed NOMBRE order. The rebuild is expected to answer 3 tags, yet only one of them is walked afterwards. The test also says nothing about what damage in one tag does to its neighbours in the same bag. Each tag has its own tree, so a wrong byte in a NOMBRE key should leave walks by N and FECHA complete, and that is worth pinning down.

I give `walk` two optional parameters, the tag and a place to put the visited record numbers, with defaults that keep the present three-argument calls working as they do now. I put them ahead of `bound`, because a caller is more likely to choose a tag than a limit; any call that passes a fourth argument for `bound` would have to move it, and I believe there is none. Returning a struct with the error and the list would also work, but it would force changes on the checks that only want the error text. Counting the steps would be simpler still, but a count of 26 can hide one record visited twice and another one missed.

The record number has to be taken before each `skip`, inside the loop. Going forward, the last skip lands on the phantom record, number 27 here, and the loop condition then stops before that number is noted. Going backward, skipping from the first record leaves the area on it with `bof()` true, so taking the number after the skip would note record 1 twice. Taking it before the skip gives exactly one entry per record in both directions. If the walk throws, the list simply holds what was reached up to then.

The expected lists follow from how the table is filled. The names are alphabetical and N rises with the record number, so both orders are 1 to 26. The dates are spread by `(i * 7) % 26`, and since 7 and 26 share no factor, each date offset occurs once. Placing record `i + 1` at that offset gives the date order directly: it starts 1, 16, 5, 20. FECHA is therefore the useful case, because a walk that silently fell back to record order would pass for the other two tags but not for this one. The backward list is the same list reversed, which needs `<algorithm>`.

I put the comparison into one helper that takes the tags to walk, since the test needs it at three moments: on the fresh bag, with NOMBRE out of order, and after the rebuild. The two `ASSERT_EQ` lines at the start stay, because they stop the test before it patches a bag that was never sound. The single backward NOMBRE check after the rebuild is absorbed, as the helper makes that same check along with the others.

While the bag is damaged I ask only for N and FECHA; NOMBRE must still fail there, and the existing loop already checks that. I use the out-of-order damage for this because it is the worse of the two patches. Nothing in the engine needs to change, so these checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,27 +84,57 @@
     writeAll(bag, b);
 }
 
-// Walks the NOMBRE order in one direction, at most `bound` steps; answers
-// the error's text ("" when the walk ended by itself).
-std::string walk(const std::string& table, const std::string& bag, int dir, int bound = 200) {
+// Walks the order of `tag` in one direction, at most `bound` steps; answers
+// the error's text ("" when the walk ended by itself). `visited` (when given)
+// gets the record numbers in the order the walk landed on them.
+std::string walk(const std::string& table, const std::string& bag, int dir,
+                 const std::string& tag = "NOMBRE", std::vector<uint32_t>* visited = nullptr,
+                 int bound = 200) {
     workspace().closeAll();
     int a = workspace().open(table, "W", OpenOptions{true, false});
     WorkArea& wa = *workspace().area(a);
     orders(wa).addBag(bag);
-    orders(wa).setOrder("NOMBRE");
+    orders(wa).setOrder(tag);
     std::string err;
     try {
         if (dir > 0)
             wa.goTop();
         else
             wa.goBottom();
-        for (int i = 0; i < bound && !(dir > 0 ? wa.eof() : wa.bof()); ++i) wa.skip(dir);
+        for (int i = 0; i < bound && !(dir > 0 ? wa.eof() : wa.bof()); ++i) {
+            // Before the skip: the last one lands on the phantom record, or
+            // stays on the first.
+            if (visited) visited->push_back(wa.recno());
+            wa.skip(dir);
+        }
         if (!(dir > 0 ? wa.eof() : wa.bof())) err = "endless";
     } catch (const DbfError& e) {
         err = e.what();
     }
     workspace().closeAll();
     return err;
+}
+
+// The records of makeNames' table in the order of `tag`: NOMBRE and N rise
+// with the record number, FECHA is spread by (i * 7) % 26.
+std::vector<uint32_t> expectedWalk(const std::string& tag, int dir) {
+    std::vector<uint32_t> records(26);
+    for (uint32_t i = 0; i < 26; ++i) records[tag == "FECHA" ? (i * 7) % 26 : i] = i + 1;
+    if (dir < 0) std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Each of `tags` walks over every record of makeNames' table, once and in
+// order, in both directions.
+void expectWholeWalks(const std::string& table, const std::string& bag,
+                      const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        for (int dir : {-1, 1}) {
+            std::vector<uint32_t> visited;
+            EXPECT_EQ(walk(table, bag, dir, tag, &visited), "") << tag << " " << dir;
+            EXPECT_EQ(visited, expectedWalk(tag, dir)) << tag << " " << dir;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
     makeNames(table, bag);
     ASSERT_EQ(walk(table, bag, 1), "");
     ASSERT_EQ(walk(table, bag, -1), "");
+    expectWholeWalks(table, bag, {"NOMBRE", "N", "FECHA"});
     // Still in order, but not the record's key: stepping back from the
     // stale entry sought the record's own key and came back to it for ever.
     patchKey(bag, "MIKE", "MIKF");
@@ -130,9 +162,11 @@
         EXPECT_FALSE(err.empty()) << dir;
         EXPECT_NE(err, "endless") << dir;
     }
+    // The damage stays in its own tag: the bag's other trees walk whole.
+    expectWholeWalks(table, bag, {"N", "FECHA"});
     // The program's rebuild puts it right without walking the damaged tree.
     EXPECT_EQ(reindexBags(table, {bag}), 3);
-    EXPECT_EQ(walk(table, bag, -1), "");
+    expectWholeWalks(table, bag, {"NOMBRE", "N", "FECHA"});
     EXPECT_TRUE(checkBags(table, {bag}).empty());
 }
 
